The event thread hands freed heap memory back to the system only after a wait that timed out with nothing ready. If one subscription receives a burst and another receives small events at a steady rate faster than the wait timeout, no wait ever times out. The process then keeps the memory of the emptied queue for as long as that traffic lasts. Memory should also go back within a bounded time under steady input, without making traffic that repeatedly fills large queues pay for it too often. The return after an idle wait should stay as prompt as it is now.

The condition that decides about memory in event_thread_main is `count == 0 && registrar_was_emptied()`. A count of 0 means that epoll_wait ran into its timeout with no descriptor ready. The registrar is therefore asked only after a completely quiet wait, and return_free_memory runs only if the answer is yes.

That timeout is kIdleTimeout, 1000 ms, or kRetryTimeout, 200 ms, while a subscription has no connection. Each new call of epoll_wait starts its timeout afresh. Any descriptor that becomes ready more often than that keeps count above 0, however little work it brings. The library allows eight subscriptions, so one busy but light connection can sit beside one that has just delivered a large backlog.

Here is a concrete case. The thread starts at 0 s, a large queue becomes empty at 1 s, and another connection delivers one small event every 500 ms. Every wait ends with count equal to 1, the left side of the condition is false, and registrar_was_emptied is not even called. The freed memory stays in the process until the small events pause for a full second, which may never happen.

The idle rule itself is sound, and I want to keep it. Returning memory costs time, and a quiet moment is the best time to spend it, because nothing is waiting and the memory is less likely to be needed at once. What is missing is an upper bound for the case in which no quiet moment comes. So I add a second way to reach the same check: a pass that is not idle may also ask the registrar once a hold time has run out.

Simply dropping the `count == 0` test would be shorter, but it would ask after every pass and could return memory immediately after each burst. The next burst would then have to fault the pages in again. Counting passes instead of time is no better, because the rate of passes depends on the traffic: a hundred passes may take a few milliseconds or nearly a minute. A time limit is the only measure that means the same under every load, so I use std::chrono::steady_clock, which does not jump when the wall clock is set.

The decision now needs state that survives from one pass to the next, namely the current hold time and the moment at which it ends. I put both into a small class, memory_schedule, with one public function, finish_pass, that takes whether the wait was idle. The object is a local variable of event_thread_main. It therefore needs no lock, and a later start of the thread begins with a fresh schedule instead of one left over in the file-scope record.

A fixed hold time would leave one awkward load. If large queues fill and empty all the time, every check says yes, and the process keeps giving back memory that it soon requests again. I let the hold time start at kShortestHold, 5 s, and double after each return that happens without an idle wait, up to kLongestHold, 80 s. With such traffic from the start, the checks fall due at about 5, 15, 35, 75 and 155 s, and then every 80 s.

The hold time has to shrink again as well. An idle wait shows that the traffic has paused, so it sets the hold time back to 5 s. A check without an idle wait that finds nothing to return does the same, because no large queue has become empty during the whole hold, and the pattern that justified waiting longer is gone. Only consecutive returns under steady input lengthen the hold.

With the new lines, the first example works out as follows. The passes before 5 s are neither idle nor due, so finish_pass returns early. The first pass at or after 5 s asks registrar_was_emptied, gets true and calls return_free_memory, and the next check falls due 10 s later. If no other large queue has become empty by then, that check returns nothing and the hold time drops back to 5 s.

The second example is the one that already works. A burst ends, and then nothing arrives. The next wait times out after 1000 ms with count equal to 0. The present lines ask the registrar and return the memory at that point, and the new ones do the same, because an idle pass skips the comparison with due_. The call still sits after the is_stopped check and before registrar_finish_pass, so the order within a pass does not move.

I considered shortening the epoll_wait timeout so that the thread wakes exactly when the hold ends. That is unnecessary. If input keeps arriving, each arrival brings a pass that can notice the expired hold, and if input stops, the existing timeout produces an idle pass soon afterwards. The thread thus gets no extra wake-ups, and the choice between kRetryTimeout and kIdleTimeout stays with registrar_finish_pass. A wait that ends with a negative count is not idle, so it can trigger a check only once the hold has run out.

Asking less often than every pass loses nothing. The registrar documents registrar_was_emptied as reporting whether a large queue has become empty since the previous call, so an event early in a hold is still reported at its end. Both that function and return_free_memory belong on the event thread, and finish_pass runs only there. The added cost for an ordinary pass is one clock read and one comparison, which is small next to the system call that each pass already makes.

The comment at the top of the file describes what happens around a pass, so it should mention the second way in which memory goes back. The comment beside the old condition says that memory is returned only after a timed-out wait, which stops being true, so it goes together with the condition. The reason for the two limits belongs next to the constants, where someone who tunes them will look. No declaration in a header has to change, because everything new is internal to this file.

A test should pin down three things, preferably with substitutes for the registrar and heap functions that count their calls. With a descriptor that becomes ready every 500 ms and a registrar that reports true once, return_free_memory must run once, not before 5 s and soon after. With a silent descriptor it must run after the first timed-out wait, as it does today. With a registrar that always reports true under steady input, the gap between the first and the second return must be about 10 s, which shows that the hold time doubles.

@@ -2,8 +2,10 @@
  * Runs one background thread that waits with epoll on the connection descriptors registered
  * through event_thread_schedule_fd_ro and on an eventfd used only for waking. Each ready
  * connection is handed to the registrar. After each pass, the registrar decides whether the next
- * wait uses the shorter retry timeout. The thread's descriptors and handle live in one file-scope
- * record, so event_thread_create must run before scheduling, cancelling, waking or destroying.
+ * wait uses the shorter retry timeout. Freed memory goes back to the system after an idle wait or,
+ * if steady input prevents idle waits, after a limited hold time. The thread's descriptors and
+ * handle live in one file-scope record, so event_thread_create must run before scheduling,
+ * cancelling, waking or destroying.
  */
 #include "event_thread.h"
 
@@ -13,7 +15,9 @@
 #include "registrar.h"
 #include "state.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <pthread.h>
 #include <sys/epoll.h>
@@ -25,6 +29,13 @@
 constexpr int kMostEvents = 8;
 constexpr int kIdleTimeout = 1000; ///< ms; the longest wait before the thread checks is_stopped()
 constexpr int kRetryTimeout = 200; ///< ms, while a subscription has no connection
+
+// An idle wait is the best moment to return freed memory, but steady input on one connection can
+// prevent idle waits for good. Memory is therefore also returned without an idle wait once a hold
+// time has passed. The hold time starts at the shortest value and doubles with each such return up
+// to the longest value: input that keeps filling large queues would soon need the memory again.
+constexpr std::chrono::seconds kShortestHold{5};
+constexpr std::chrono::seconds kLongestHold{80};
 
 // The thread and its callbacks parse JSON, and the recursive parser may need a deep stack. Unused
 // stack costs no memory.
@@ -38,6 +49,45 @@
 
 event_thread self{-1, -1, {}};
 
+/// Decides after which passes freed memory is returned to the system. Each run of the event thread
+/// has its own object, which no other thread uses.
+class memory_schedule {
+public:
+    /// Returns freed memory if the pass was idle or the hold time is over, and if a large queue has
+    /// become empty since the previous check. Call it once per pass. `idle` tells whether the wait
+    /// of the pass timed out with nothing ready; an interrupted wait is not idle.
+    void finish_pass(bool idle) {
+        const clock::time_point now = clock::now();
+        if (!idle && now < due_) {
+            return;
+        }
+        const bool returned = return_if_emptied();
+        if (returned && !idle) {
+            hold_ = std::min(hold_ * 2, kLongestHold);
+        } else {
+            // Either the input has paused, or no large queue became empty during the whole hold.
+            // In both cases the next large queue should not have to wait long.
+            hold_ = kShortestHold;
+        }
+        due_ = now + hold_;
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    /// Returns whether there was a reason to return memory.
+    static bool return_if_emptied() {
+        if (!registrar_was_emptied()) {
+            return false;
+        }
+        return_free_memory();
+        return true;
+    }
+
+    std::chrono::seconds hold_ = kShortestHold;
+    clock::time_point due_ = clock::now() + kShortestHold; ///< end of the current hold time
+};
+
 void handle(int fd) {
     if (fd != self.wake_fd) {
         registrar_process_events_on_conn(fd);
@@ -50,6 +100,7 @@
 }
 
 void* event_thread_main(void* /*unused*/) {
+    memory_schedule memory;
     int timeout = kIdleTimeout;
     while (!is_stopped()) {
         epoll_event ready[kMostEvents];
@@ -64,11 +115,7 @@
         if (is_stopped()) {
             break;
         }
-        // Memory is returned only after a wait that timed out with nothing ready, and only when
-        // the registrar reports it was emptied.
-        if (count == 0 && registrar_was_emptied()) {
-            return_free_memory();
-        }
+        memory.finish_pass(count == 0);
         timeout = registrar_finish_pass() ? kRetryTimeout : kIdleTimeout;
     }
     return nullptr;
